The failure test for the `list` command tries just two unusable directories: one whose whole path is too long, and one that is missing. A path with one over-long name, a path below a missing directory, a missing name that contains spaces and a path that leads through a regular file go untested, so a wrong reason or a mangled path there would pass unnoticed. Cover these four as well, holding them to the same status, empty output, path and system reason. The failed listings must leave the settings directory empty and the regular file unchanged.

The loop in this test runs `list` on `tooLong` and `missing`, and for both it expects status 1, empty standard output, an error that starts with "fichorama: " and the path, and the system's text for the error. That is a good contract, but two inputs exercise little of it. They cover only two error codes, `ENAMETOOLONG` and `ENOENT`, and `missing` is the simplest possible case: one absent name directly under an existing directory.

The way the expected reason is chosen also stands in the way of more inputs. The ternary compares `directory` with `missing` and takes `ENOENT` on a match and `ENAMETOOLONG` for anything else. If I simply put a path below a regular file into the braces, the test would demand the text for `ENAMETOOLONG`, although the system answers `ENOTDIR` for such a path. A path below `missing` would get the same wrong expectation, because it is not equal to `missing`. So the expected error has to travel with the path.

I therefore give each case a description, a path and an error number in a small local struct, and loop over an array of them. Extending the ternary would mean one more comparison per case, and separate tests would repeat the same four checks each time. With structured bindings the loop variable can still be called `directory`, so the checks on the status, the output and the start of the message need no change. The trace becomes the description. The first 80 characters of the path say little when several cases share the same temporary directory as their prefix.

The first new case is a single name of 300 characters. The usual limit for one name is 255 bytes, so the system refuses it with `ENAMETOOLONG` while the path as a whole stays short. It complements `tooLong`, which grows past 5000 characters out of names that each fit. Both expect the same text but reach it through different limits, and a program that measured only the whole length would get this one wrong.

Two more cases expect `ENOENT`. For `gone/deeper` the parent is already absent, and the message must still start with the full path that was asked for, not with the parent. For `gone for good` the name contains spaces, which shows that the path appears in the message as it was given, without quotes or escapes. With a settings directory of `/tmp/s`, the message has to start with "fichorama: /tmp/s/gone for good: " and contain the text for `ENOENT`.

The last case leads through a regular file, `document.txt/deeper`, and expects `ENOTDIR`. This is the one that adds a third error code. I choose a path below the file and not the file itself, because any lookup below a regular file fails with `ENOTDIR`, whichever system call the program makes first. What `list` does when it is handed a file directly is a separate question about the program, and I do not want to settle it by guessing here.

That file needs a home. The test ends by requiring that the settings directory has no entries, so putting `document.txt` there would break that check. A second `QTemporaryDir` holds it, and the check on the settings directory keeps its full strength for all six runs. Its comment says "Neither", which fits two listings only, so it has to be reworded. After the loop I also read the file back and compare its bytes, since a failed listing has no business touching what stands in its way.

The test now names one more `errno` constant, so I include `<cerrno>` directly instead of relying on another header to bring these in. The new expectations rest on what the system returns for these paths and on the message form that the loop already demands. They assume that the program passes the system's reason on unchanged, which the existing text checks for two different codes make very probable. The usage error after the loop, with its status 2, is a separate matter and stays as it is.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -52,17 +53,41 @@
     while (tooLong.size() <= 5000)
         tooLong += QLatin1Char('/') + QString(200, QLatin1Char('d'));
     const QString missing = settings.filePath(u"gone"_s);
-    for (const QString &directory : {tooLong, missing}) {
-        SCOPED_TRACE(qPrintable(directory.left(80)));
+    // A regular file where a path needs a directory. It has a directory of its own, because the
+    // settings directory must still be empty at the end.
+    QTemporaryDir documents;
+    const QString document = documents.filePath(u"document.txt"_s);
+    writeFile(document, "not a directory");
+
+    struct UnusableDirectory
+    {
+        const char *description;
+        QString path;
+        int error;
+    };
+    const UnusableDirectory unusable[] = {
+        {"whole path too long", tooLong, ENAMETOOLONG},
+        // One name above the usual limit of 255 bytes, in a path that is short enough as a whole.
+        {"single name too long", settings.filePath(QString(300, QLatin1Char('n'))), ENAMETOOLONG},
+        {"missing", missing, ENOENT},
+        // The message must name the whole path asked for, not the parent that is already missing.
+        {"below a missing directory", missing + u"/deeper"_s, ENOENT},
+        // The path must appear as it was given, without quotes or escapes.
+        {"missing name with spaces", settings.filePath(u"gone for good"_s), ENOENT},
+        {"below a regular file", document + u"/deeper"_s, ENOTDIR},
+    };
+    for (const auto &[description, directory, error] : unusable) {
+        SCOPED_TRACE(description);
         const ProcessRun run = fichorama(commandOn("list", directory, settings.path()));
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_TRUE(run.err.startsWith("fichorama: " + directory.toUtf8() + ": ")) << run.err.constData();
-        const QString reason = directory == missing ? qt_error_string(ENOENT) : qt_error_string(ENAMETOOLONG);
-        EXPECT_TRUE(run.err.contains(reason.toUtf8())) << run.err.constData();
+        EXPECT_TRUE(run.err.contains(qt_error_string(error).toUtf8())) << run.err.constData();
     }
-    // Neither failed listing may leave anything behind in the settings directory.
+    // None of the failed listings may leave anything behind in the settings directory, nor touch
+    // the file that stood in the way.
     EXPECT_TRUE(QDir(settings.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_EQ(readFile(document), QByteArray("not a directory"));
 
     const ProcessRun usage = fichorama({u"list"_s, u"--sort"_s, u"x"_s});
     // Status 2 separates a malformed line (sort key "x") from a failure while running, which gives
